The account deletion screen opens two dialogs, the confirmation question and the "Request received" message, and each one carries its own copy of the code that waits for the answer and then safely deletes the dialog. The keys of the password and reason fields are also typed out again wherever they are needed. A fix to one copy can miss the other, and a mistyped key still compiles. Please have the dialog handling and the two field keys each stated once in this file. Members must notice no difference: texts, buttons, object names and the order of steps stay as they are.

Both dialogs of this screen go through the same sequence. The code creates an AccountDialog on the heap with the screen as its parent, holds it in a QPointer, gives it an object name and buttons, awaits AccountDialog::ask(), and then calls deleteLater() if the QPointer is still set. Only the title, text, name, buttons and accent differ. The waiting and the guarded deletion are the same in confirm() and finish().

The guarded deletion is the part that is easy to get wrong. The dialog is a child of the screen, so destroying the screen during the wait destroys the dialog as well, and an unguarded deleteLater() would then use a dangling pointer. At present the comment that explains this stands only in confirm(). In finish() the same check appears without a reason, so someone tidying that function could take it for noise and drop it.

The field keys have a similar weakness. "password" is written three times: as the field that takes the failure message, in addField(), and in the lookup inside send(). "reason" is written twice, in addTextArea() and in the lookup. FormFrame::field() returns null for a key that the form does not have, and send() calls text() directly on the result. A typo in a lookup would therefore compile and dereference null when the request is sent. A typo in the failures option would probably just stop the server's message from reaching the password field.

For the dialogs I want a file-local coroutine, askAndDelete(), which takes a QPointer<AccountDialog> by value, awaits ask(), deletes the dialog if it still exists and returns the answer. Taking the parameter by value matters, because it is copied into the coroutine frame and so stays valid during the suspension. The explanatory comment moves to this function, where it covers both callers. It also says that the caller must not use the dialog afterwards, since confirm() and finish() now hold only a raw pointer to it.

I considered a larger helper that would also construct the dialog from its title, text, object name, button texts and accent. That would need about seven parameters, most of them QString, and the calls would be harder to read than the present setObjectName() and setButtons() lines. Those lines describe what is particular to each dialog, so they belong at the call site. Moving the deletion into AccountDialog::ask() is not an option either: its contract says that the caller still owns and deletes the dialog, and other screens use the class too.

For the keys I choose two small functions, passwordKey() and reasonKey(), each returning a QStringLiteral. Global QString constants would need construction at program start, which the functions avoid. Storing FormField pointers as members would remove the lookups altogether, but it would mean changing the class declaration for little gain. With the functions, a misspelt name is a compile error instead of a null pointer at run time.

Take a member who presses "Delete" in the confirmation. Under the present lines ask() gives true, the QPointer is still set, deleteLater() is called, confirmed is true, and the code goes on to test self. Under the new lines askAndDelete() receives the same true, calls deleteLater() itself and returns true, so confirmed has the same value when self is tested. The deletion is still scheduled before the caller continues, because co_return comes after it.

Now take a screen that is destroyed while the question is open. The dialog goes with it, and ask() counts that as no, so it gives false. Today the QPointer in confirm() is null by then, deleteLater() is skipped, and confirmed is false. With the helper, its own QPointer is the one that becomes null, the deletion is skipped in the same way, and false comes back. The raw pointer in confirm() is dangling at that moment, but nothing after the await reads it. In finish() the answer is ignored as before, so the comment that the sign-out follows either way remains true.

The form's values do not change either. If the member types " abc " as the password and " moving " as the reason, the lambda captures " abc " untouched and "moving" trimmed, both before and after. The keys still have the values "password" and "reason", which matters beyond this file: FormFrame uses a key as the field's object name too, so anything that finds the fields by name keeps working.

Since behaviour is meant to stay put, tests should pin down what could slip. One should accept and one should dismiss the confirmDeletion dialog, checking that the dialog is deleted afterwards and that only acceptance sends a request. Another should destroy the screen while each dialog is open, which exercises the guard in its single place. A last one should refuse the password and check that the message appears under the password field, because that depends on the failures option and the field sharing one key.

@@ -19,6 +19,34 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the form's fields. A key is also the field's object name, and the one under which
+// the reply's message for the field is looked up.
+QString passwordKey()
+{
+    return QStringLiteral("password");
+}
+
+QString reasonKey()
+{
+    return QStringLiteral("reason");
+}
+
+// Opens `dialog`, waits for its answer and deletes it, so the caller must not use it afterwards.
+// A dialog of this screen is its child and is destroyed with it, possibly during the wait, so it
+// is held by a QPointer and tested before deleteLater().
+QCoro::Task<bool> askAndDelete(QPointer<AccountDialog> dialog)
+{
+    const bool accepted = co_await AccountDialog::ask(dialog);
+    if (dialog) {
+        dialog->deleteLater();
+    }
+    co_return accepted;
+}
+
+} // namespace
 
 DeleteAccountScreen::DeleteAccountScreen(QWidget *parent)
     : PageScaffold(QStringLiteral("Delete my account"), parent)
@@ -44,10 +72,10 @@
     m_form = new FormFrame(
         { .submitLabel = tr("Delete my account"),
             .submitVariant = QuibVariant::danger,
-            .failures = { FormFrame::Failures::Where::underField, QStringLiteral("password") } },
+            .failures = { FormFrame::Failures::Where::underField, passwordKey() } },
         column);
-    m_form->addField(QStringLiteral("password"), tr("Your password"))->setSecret(false);
-    m_form->addTextArea(QStringLiteral("reason"), tr("Why are you leaving? (optional)"), 3, 3);
+    m_form->addField(passwordKey(), tr("Your password"))->setSecret(false);
+    m_form->addTextArea(reasonKey(), tr("Why are you leaving? (optional)"), 3, 3);
     // Submitting only asks for confirmation; the request itself is sent from send().
     m_form->setOnSubmit([this] { confirm(); });
     layout->addWidget(m_form);
@@ -66,19 +94,14 @@
     m_confirming = true;
     QPointer<DeleteAccountScreen> self(this);
     actions::run(this, [self]() -> QCoro::Task<> {
-        // The dialog is a child of the screen and is destroyed with it, so it is held by a
-        // QPointer and tested before deleteLater().
-        QPointer<AccountDialog> dialog = new AccountDialog(QStringLiteral("Delete your account?"),
+        auto *dialog = new AccountDialog(QStringLiteral("Delete your account?"),
             QStringLiteral("Your account and personal data will be deleted within 30 days. "
                            "This cannot be undone."),
             self);
         dialog->setObjectName(QStringLiteral("confirmDeletion"));
         dialog->setButtons(
             QStringLiteral("Cancel"), QStringLiteral("Delete"), AccountDialog::Accent::danger);
-        const bool confirmed = co_await AccountDialog::ask(dialog);
-        if (dialog) {
-            dialog->deleteLater();
-        }
+        const bool confirmed = co_await askAndDelete(dialog);
         if (self) {
             // Cleared whatever the answer was, so that after a cancel or a failed request the form
             // can be submitted again.
@@ -97,9 +120,8 @@
     ProviderContainer *container = &providers();
     QPointer<DeleteAccountScreen> self(this);
     // The password goes exactly as typed, even empty.
-    m_form->run([self, container, password = m_form->field(QStringLiteral("password"))->text(),
-                    reason = m_form->field(QStringLiteral("reason"))->text().trimmed()]()
-                    -> QCoro::Task<> {
+    m_form->run([self, container, password = m_form->field(passwordKey())->text(),
+                    reason = m_form->field(reasonKey())->text().trimmed()]() -> QCoro::Task<> {
         // If this throws, for example on a refused password, finish() is not reached and the
         // member stays signed in.
         const ServerMessage reply
@@ -116,15 +138,11 @@
     // The message needs a place to appear: a dialog over the screen while it exists, otherwise a
     // notice on the navigator. With neither, the sign-out goes ahead without one.
     if (screen) {
-        QPointer<AccountDialog> dialog
-            = new AccountDialog(QStringLiteral("Request received"), message, screen);
+        auto *dialog = new AccountDialog(QStringLiteral("Request received"), message, screen);
         dialog->setObjectName(QStringLiteral("requestReceived"));
         // The empty cancel text leaves "OK" as the only button.
         dialog->setButtons({}, QStringLiteral("OK"));
-        co_await AccountDialog::ask(dialog); // "OK" or dismissed: the sign-out follows either way
-        if (dialog) {
-            dialog->deleteLater();
-        }
+        co_await askAndDelete(dialog); // "OK" or dismissed: the sign-out follows either way
     } else if (hasAppNavigator()) {
         // Closed while the request ran: the reply still explains the sign-out that follows.
         showNotice(&appNavigator(), message);
